The enum property tests try one undefined number per property. The light source, metering mode, sensing method and colour space numbers have gaps, so a range check that is wrong in another gap or at another edge would still pass. The read test should cover the undefined numbers at the edges of those gaps, with the range check on and off, and name the number that fails.

Each row of the enum table carries a single `outOfRange` value, and `ReadsTheTagOrTheMissingValue` stores that value once. It expects the missing value while the range check is on and the raw number while it is off. For a type numbered without gaps, such as `Saturation` with 3, the first number past the end is a fair probe. For `LightSource`, `MeteringMode`, `SensingMethod` and `ColorSpace` it is not, because their defined numbers come in several runs and one probe touches one edge of one gap.

The enum declarations say what is undefined: 5 to 8 and 25 to 254 for the light source, 7 to 254 for the metering mode, 0 and 6 for the sensing method. The colour space jumps from 2 to 0xFFFD. Suppose the light source check wrongly accepted everything from 9 to 255. Today the row stores 5, which still reads as `lsTagMissing`, and the test passes. If the row also holds 8, 25, 254 and 256, the stored 25 would come back as 25 instead of 0xFFFF and the test would fail. Likewise, a sensing method check with no lower bound still rejects 6, but it would return 0 for a stored 0 where `smTagMissing` is due.

I make `outOfRange` a vector and let `ENUM_CASE` take the undefined numbers as its trailing arguments. Rows with one number then stay exactly as they are, and only the four types with gaps get longer. A separate test with its own table would need the getter and tag ID of those four properties a second time. Repeating a row with another number would not work either, since the property name also becomes the instance name and the suite would end up with duplicates. Passing a braced list as a single macro argument is no option, because the preprocessor splits it at the commas.

Inside the test, the existing steps move into a loop over the numbers. The range check has to be switched back on in each pass, otherwise the second number would be read unchecked. Both expectations print the number, because the instance name identifies only the property. An empty list would skip these expectations silently, so I assert first that the row names at least one number. The zero for `SensingMethod` deserves a thought: it has to stay stored as an ordinary SHORT for the raw read to mean anything, although with an absent tag that read would give 0xFFFF and fail visibly.

The values I add sit directly beside defined ones: 8 before `lsFineWeather` at 9, 254 and 256 around `meOther` and `lsOther` at 255, 9 after the sensing method's last number, and 0xFFFC just below the colour space's upper run. The text-tag check after the loop keeps its place, and it still runs with the range check on. I change only what the tests probe, so the properties themselves behave as before.

@@ -65,17 +65,21 @@
     std::function<void(TCustomExifData&, std::uint16_t)> set;
     std::uint16_t missing;
     std::uint16_t valid;       // a defined value other than the missing one
-    std::uint16_t outOfRange;  // a number the type does not define
+    // Numbers the type does not define: the first one past the end and, for a type with gaps, the
+    // edges of each gap.
+    std::vector<std::uint16_t> outOfRange;
 };
 void PrintTo(const EnumCase& c, std::ostream* os) { *os << c.name; }
 
 // #Name turns the property name into the case name, which is also the XMP property name; the
 // getter casts the enum to 16 bits and the setter casts back, so one table row drives read, write
 // and XMP tests.
-#define ENUM_CASE(Name, Type, Id, Missing, Valid, Out)                                                \
+// The arguments after Valid are the undefined numbers, one or more.
+#define ENUM_CASE(Name, Type, Id, Missing, Valid, ...)                                                \
     EnumCase {                                                                                        \
 #Name, Id, [](const TCustomExifData& d) { return static_cast<std::uint16_t>(d.Name()); },           \
-            [](TCustomExifData& d, std::uint16_t v) { d.Set##Name(static_cast<Type>(v)); }, Missing, Valid, Out \
+            [](TCustomExifData& d, std::uint16_t v) { d.Set##Name(static_cast<Type>(v)); }, Missing, Valid, \
+            {__VA_ARGS__}                                                                             \
     }
 
 const EnumCase kEnumCases[] = {
@@ -84,14 +88,18 @@
     ENUM_CASE(ExposureMode, ExifExposureMode, 41986, exTagMissing, exAutoBracket, 3),
     ENUM_CASE(ExposureProgram, ExifExposureProgram, 34850, eeTagMissing, eeLandscape, 9),
     ENUM_CASE(GainControl, ExifGainControl, 41991, egTagMissing, egHighGainDown, 5),
-    ENUM_CASE(LightSource, ExifLightSource, 37384, lsTagMissing, lsFineWeather, 5),  // a gap of the range
-    ENUM_CASE(MeteringMode, ExifMeteringMode, 37383, meTagMissing, meOther, 7),
+    // Gaps 5 to 8 and 25 to 254.
+    ENUM_CASE(LightSource, ExifLightSource, 37384, lsTagMissing, lsFineWeather, 5, 8, 25, 254, 256),
+    // Gap 7 to 254.
+    ENUM_CASE(MeteringMode, ExifMeteringMode, 37383, meTagMissing, meOther, 7, 254, 256),
     ENUM_CASE(Saturation, ExifSaturation, 41993, saTagMissing, saHigh, 3),
     ENUM_CASE(SceneCaptureType, ExifSceneCaptureType, 41990, scTagMissing, scNightScene, 4),
-    ENUM_CASE(SensingMethod, ExifSensingMethod, 41495, smTagMissing, smTrilinear, 6),  // a gap of the range
+    // The numbers start at 1 and leave out 6.
+    ENUM_CASE(SensingMethod, ExifSensingMethod, 41495, smTagMissing, smTrilinear, 0, 6, 9),
     ENUM_CASE(Sharpness, ExifSharpness, 41994, shTagMissing, shSoft, 3),
     ENUM_CASE(SubjectDistanceRange, ExifSubjectDistanceRange, 41996, sdTagMissing, sdDistant, 4),
-    ENUM_CASE(ColorSpace, ExifColorSpace, 40961, csTagMissing, csUncalibrated, 3),
+    // Gap 3 to 0xFFFC.
+    ENUM_CASE(ColorSpace, ExifColorSpace, 40961, csTagMissing, csUncalibrated, 3, 0xFFFC),
 };
 #undef ENUM_CASE
 
@@ -112,13 +120,16 @@
     exif.Sections(esDetails).SetWordValue(c.id, 1, 7);
     EXPECT_EQ(c.get(exif), c.valid);
 
-    exif.Sections(esDetails).SetWordValue(c.id, 0, c.outOfRange);
-    EXPECT_EQ(c.get(exif), c.missing);
-    // With the range check off the raw number comes through; it is switched back on because the
-    // later step relies on it.
-    exif.SetEnsureEnumsInRange(false);
-    EXPECT_EQ(c.get(exif), c.outOfRange);
-    exif.SetEnsureEnumsInRange(true);
+    ASSERT_FALSE(c.outOfRange.empty()) << "the row names no undefined number";
+    for (const std::uint16_t number : c.outOfRange) {
+        exif.Sections(esDetails).SetWordValue(c.id, 0, number);
+        EXPECT_EQ(c.get(exif), c.missing) << "undefined number " << number;
+        // With the range check off the raw number comes through; it is switched back on because the
+        // next number and the later step rely on it.
+        exif.SetEnsureEnumsInRange(false);
+        EXPECT_EQ(c.get(exif), number) << "undefined number " << number << ", range check off";
+        exif.SetEnsureEnumsInRange(true);
+    }
 
     // A text under the tag's ID is no number.
     exif.Sections(esDetails).Remove(c.id);
